Keep a beep intact when its playback is disturbed. After an underrun the tone picks up again at full level in the middle of the wave, which is heard as a click, although the tone's own start and end are ramped to avoid exactly that. A signal that arrives while the last buffered frames are playing out makes the beep return early, and the rest of the tone is lost. The tone should come back smoothly after an underrun, and a signal during the final wait should not shorten it. Undisturbed tones must sound as they do now.

The comment in the write loop of play says that an underrun or a signal costs a moment of the tone. Two paths do worse than that. One is the restart after an underrun, and the other is the final snd_pcm_drain, whose result is ignored.

On an underrun, snd_pcm_writei returns -EPIPE, snd_pcm_recover prepares the stream again, and the loop continues with the frame at next. That frame is wherever the sine happens to be. sineFrames ramps only the two edges of the whole tone, using the distance from the nearer end, so a restart in the middle has no ramp and the output jumps from silence to an arbitrary sample.

Take 1000 Hz for 200 ms at kRate 48000. That gives 9600 frames with 48 frames per wave. If an underrun leaves next at frame 4812, that frame is 12 frames into a wave, which is the positive peak, so playback resumes at about 16383 straight from silence. With a ramp over the 144 frames of kFadeFrames, the same frame becomes 0. The peak 48 frames later is scaled by a third to about 5461, and from 144 frames after the restart onward the tone is at its full level again.

The ramp has to be applied where the underrun is noticed, because sineFrames cannot know in advance where playback will stop. So play needs its own modifiable copy of the samples. Taking the vector by value is enough: it is the only parameter that changes, and a temporary passed in is not copied an extra time. I could instead rewind to the start of a wave or skip ahead to a zero crossing, but that changes the length of the tone, and a sine that starts at a zero crossing still sets in abruptly at full level. Scaling the remaining frames keeps their number and reuses the 3 ms ramp that the edges already have. I move the gain formula into one small function so that both ramps share it. It gives the same values as the present expression, including 1.0 when the ramp length is 0.

The signal case must be kept apart from the underrun. When snd_pcm_writei returns -EINTR, the stream has not been stopped, and the frames before next are still queued in it. A ramp there would drop to silence directly after a full-level sample and so create the click I want to remove. Only -EPIPE may trigger the ramp. Which errors are recovered and which end the tone stays as it is.

The second problem is at the end. Once every frame is written, up to a buffer's worth is still waiting, and snd_pcm_drain blocks until it has played. A signal can end that wait with -EINTR. Today play simply returns then, and since AlsaTone closes the device after each tone, whatever is still queued is discarded. That also breaks the promise of Tone::beep to return when the tone has ended.

Short tones suffer most. A 20 ms tone is 960 frames, while kLatencyUs asks for 50 ms, which is 2400 frames. The whole tone therefore probably fits into the buffer, and nearly all of its playback happens inside the drain. A signal 5 ms into it loses about 15 ms. Calling snd_pcm_drain again while it reports -EINTR resumes the wait for the same frames. Any other result, success or error, ends the loop, so a device that fails while draining still lets play return.

Some edge cases remain around the restart. If fewer than 144 frames are left, the ramp shrinks to that number, so it never touches memory past the end. Those last frames already carry the fade-out, and multiplying the two gains keeps both ends quiet. If a second underrun comes before the first ramp has been written completely, the remaining part is scaled again. That makes it softer for a few milliseconds but introduces no jump. The abrupt stop at the moment of the underrun itself cannot be repaired afterwards, since those frames have already been played.

A test would need a substitute for the ALSA calls. It should pin down that after -EPIPE the next write starts with a 0 sample and is back to the unscaled tone 144 frames later, and that after -EINTR the samples are unchanged. It should also check that a drain returning -EINTR once is called a second time, and that a drain failing with another error is not repeated. Without any disturbance, the written samples should equal those of today.

@@ -14,7 +14,7 @@
 
 constexpr int kRate = 48000;
 constexpr double kAmplitude = 0.5 * 32767;     // -6 dBFS: audible without being harsh
-constexpr int kFadeFrames = kRate * 3 / 1000;  // 3 ms ramps so the edges do not click
+constexpr int kFadeFrames = kRate * 3 / 1000;  // 3 ms ramps so edges and restarts do not click
 constexpr int kLatencyUs = 50'000;
 // Above 20 kHz nobody hears it and it nears the 24 kHz Nyquist limit; a longer
 // setting than 5 s is a typo that should not freeze the program.
@@ -23,6 +23,11 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Linear ramp from silence at frame 0 to full level at frame `length`.
+double rampGain(int frame, int length) {
+  return frame < length ? static_cast<double>(frame) / length : 1.0;
+}
+
 std::vector<std::int16_t> sineFrames(int frequencyHz, int lengthMs) {
   const int frames = static_cast<int>(std::int64_t{kRate} * lengthMs / 1000);
   const int fade = std::min(kFadeFrames, frames / 2);
@@ -30,32 +35,47 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const int edge = std::min(i, frames - 1 - i);
-    const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+    const double gain = rampGain(edge, fade);
     out[static_cast<std::size_t>(i)] =
         static_cast<std::int16_t>(std::lround(kAmplitude * gain * std::sin(step * i)));
   }
   return out;
 }
 
-void play(snd_pcm_t* pcm, const std::vector<std::int16_t>& frames) {
+// After a gap the tone goes on in mid-wave, so the frames still to be played
+// need a ramp of their own. It multiplies with the fade-out if it reaches that.
+void fadeIn(std::int16_t* frames, snd_pcm_uframes_t count) {
+  const int fade = static_cast<int>(std::min<snd_pcm_uframes_t>(kFadeFrames, count));
+  for (int i = 0; i < fade; ++i)
+    frames[i] = static_cast<std::int16_t>(std::lround(frames[i] * rampGain(i, fade)));
+}
+
+// Takes its own copy of the frames because an underrun changes those still to come.
+void play(snd_pcm_t* pcm, std::vector<std::int16_t> frames) {
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                          kLatencyUs) < 0)
     return;
-  const std::int16_t* next = frames.data();
+  std::int16_t* next = frames.data();
   auto left = static_cast<snd_pcm_uframes_t>(frames.size());
   while (left > 0) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
     if (written < 0) {
       // An underrun or a signal costs a moment of the tone; anything else ends it.
-      if ((written == -EPIPE || written == -EINTR) &&
-          snd_pcm_recover(pcm, static_cast<int>(written), 1) == 0)
-        continue;
-      return;
+      if ((written != -EPIPE && written != -EINTR) ||
+          snd_pcm_recover(pcm, static_cast<int>(written), 1) != 0)
+        return;
+      // Only the underrun stops the stream. After a signal the frames before
+      // `next` are still queued, and a ramp would cut a notch into the tone.
+      if (written == -EPIPE) fadeIn(next, left);
+      continue;
     }
     next += written;
     left -= static_cast<snd_pcm_uframes_t>(written);
   }
-  snd_pcm_drain(pcm);
+  // A signal can end this wait too; closing the device then would drop the
+  // frames still queued, which for a short tone is nearly all of it.
+  while (snd_pcm_drain(pcm) == -EINTR) {
+  }
 }
 
 }  // namespace
